The table benchmarks set the system's work beside the same work done with FreeType and ICU alone, but scrolling through 300 rows a page at a time has no such counterpart. Its time stands alone, so nobody can tell how much of a page turn is text layout and how much is the table's own cost. Give page scrolling a floor that turns the same pages and lays out just the rows each page brings into view, and print the ratio without a goal. Both sides should also report the average number of rows in view per page.

`tableScrollPage` makes a 568-point window over 300 rows, moves the content offset by one page per iteration and lays the table out. It is registered as `BM_TableScrollPage`, and no `suite.compare` call near the end of `main` mentions it. The other table benchmarks, namely layout, build and layout, and rendering, each have a ratio against a raw benchmark. A scroll time in microseconds says little by itself, because it mixes the cost of shaping and measuring the texts with the cost of recycling cells.

The floor has to do the same useful work as the table, so I first need to settle what a page turn requires. The table keeps cells only for rows that intersect the visible area, and the cells that scroll away go to a pool. A row that was partly visible at the bottom of one page and is still visible at the top of the next therefore keeps its cell and its text. The raw side should lay out only the rows that were not in view before. Laying out every row in view on each page would inflate the floor and flatter the ratio.

The geometry makes this concrete. The bar ends at 64, so a page is 568 − 64 = 504 points, which is 8.4 rows of 60 points. At offset 0 the rows in view are 0 to 8. After the first page turn the offset is 504 and the rows in view are 8 to 16. Row 8 stays, so the floor lays out the eight rows 9 to 16. After the next turn the offset is 1008 and rows 16 to 25 are in view. That is ten rows, of which the nine from 17 to 25 are new.

I express the visible rows as a half-open range: the offset divided by the row height and truncated, up to the bottom edge divided by the row height and rounded up. Exact boundaries behave properly with this. At offset 2016 the bottom edge is 2520, which is exactly 42 rows, so the range ends before row 42. The next page, at offset 2520, starts at row 42, so no row is skipped or laid out twice. The offsets are whole numbers, so the division is exact in that case.

Wrapping to the top needs its own rule. The present loop goes back to 0 when the next page would pass the largest offset. With 300 rows the content is 18000 points high and the largest offset is 17496, so the last page starts at 17136 and shows rows 285 to 293. The next turn returns to offset 0, where nothing from the old page remains, and the floor must lay out all nine rows. Comparing the new first row with the old first row tells the two cases apart: when it is smaller, the whole range is new, and otherwise the new rows begin where the old range ended. The range also never reaches past row 300, so it needs no clamping.

Both loops must turn pages alike, or the ratio compares different work. I move the wrap rule into one small function that both loops call, and I put the row count and the window height into shared constants. The table side still takes its page height and largest offset from the real table, because that is what is being measured. The floor computes them from the constants, and the two should agree because the table fills the window below the bar.

`RawRows::layoutRows` already lays out titles and details for rows counted from 0, picking the texts by row number. I extend it with a starting row that defaults to 0, rather than writing a second layout loop. The calls that pass only a count then get the same rows as before, and the texts for row 17 follow the same modulo rule in the floor as for any other row. Its comment speaks of the 30 rows of the screen, which stops being true, so it has to change as well.

I add a `rows` counter to both benchmarks, averaged over the iterations. It reports the rows in view, not the rows laid out, because the table can answer that directly through `visibleCells()`. If the two figures differ over the same number of iterations, the floor is no longer paging through the same screen. The number of iterations may differ between the sides, so a short run can end at different points of the 35-page cycle, and the averages can then differ slightly. For that reason I leave it as a reported figure and do not turn it into a failure.

The comparison gets no goal. The layout and rendering comparisons use 1.3, but a page turn includes pool traffic and repositioning of cells that the floor does not do, and I have no measured basis for a bound. `compare` treats a missing goal as none, and the build-and-layout comparison already relies on that. A maintainer can set a bound once the ratio is known on real machines.

The raw benchmark is registered directly after `BM_TableScrollPage`, so the two run next to each other in every round. It skips with the same message as the other raw benchmarks when no CJK font is installed. What is worth checking is that a run with `--once` completes both scroll benchmarks, and that a longer run prints `rows` between 9 and 10 on each side. The new rounding needs `std::ceil`, so `<cmath>` is included explicitly.

@@ -5,7 +5,8 @@
 // iterator, made once and given each text, as the app's layout does), measures them with
 // FreeType and cuts the detail to the row's width with an ellipsis; the raw drawing makes the same 320 x 1864
 // surface at scale 2 and draws what the screen shows (the white sheet, the bar with its title and hairline,
-// each row's texts laid out again, its chevron and its separator).
+// each row's texts laid out again, its chevron and its separator). Scrolling through 300 rows
+// by the page has its floor too: the rows that each page brings into view, laid out raw.
 #include "Suite.h"
 #include "platform/graphics/FontFile.h"
 #include "platform/graphics/FontMetrics.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
+#include <cmath>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -144,21 +146,32 @@
     }
 }
 
+constexpr int kScrollRows = 300;
+constexpr double kPhoneHeight = 568;
+
+// The offset one page further down, or the top again when that would pass the end.
+double nextPage(double y, double page, double end) {
+    return y + page > end ? 0 : y + page;
+}
+
 // Scrolling a phone screen through 300 rows a page at a time: cells go back to the pool
 // and come out again for the rows that come into view.
 void tableScrollPage(benchmark::State& state) {
     if (!useFreeType(state)) return;
-    Screen screen(300, 568);
+    Screen screen(kScrollRows, kPhoneHeight);
     auto table = screen.messages->table;
     const double page = table->bounds().height();
     const double end = table->maxContentOffset().y;
     double y = 0;
-    for (auto _ : state) {
-        y = y + page > end ? 0 : y + page;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        y = nextPage(y, page, end);
         table->setContentOffset({0, y});
         table->layoutIfNeeded();
-        benchmark::DoNotOptimize(table->visibleCells().size());
-    }
+        rows += table->visibleCells().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 // The floor: FreeType's faces (the same font file, bold made by cairo as the app's is) and
@@ -244,12 +257,12 @@
         return run;
     }
 
-    // The 30 rows of the screen, each title in one line, each detail cut to the row.
-    std::vector<Row> layoutRows(int rows) {
+    // A number of rows from the first one on, each title in one line, each detail cut to the row.
+    std::vector<Row> layoutRows(int rows, int first = 0) {
         std::vector<Row> out;
         out.reserve(static_cast<std::size_t>(rows));
         const double room = 320 - kAccessoryRoom - 30;
-        for (int i = 0; i < rows; ++i) {
+        for (int i = first; i < first + rows; ++i) {
             const double y = kBarBottom + i * kRowHeight;
             out.push_back({layout(kNames[i % 5], 17, 15, y + 27, room),
                            layout(kDetails[(i * 3) % 5], 14, 15, y + 46, room)});
@@ -322,6 +335,38 @@
         benchmark::DoNotOptimize(raw.layoutRows(30));
 }
 
+// The rows [first, last) that a page starting at y shows, whole or in part.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+RowRange rowsInView(double y, double page) {
+    return {int(y / kRowHeight), int(std::ceil((y + page) / kRowHeight))};
+}
+
+// The floor of tableScrollPage: the same pages, with only the rows new to each laid out. A row
+// still in view from the page before keeps its texts, as its cell does in the table.
+void rawScrollPage(benchmark::State& state) {
+    RawRows raw;
+    if (!raw.ready()) return state.SkipWithError("no CJK font installed");
+    const double page = kPhoneHeight - kBarBottom;
+    const double end = kScrollRows * kRowHeight - page;
+    double y = 0;
+    double rows = 0;
+    RowRange shown = rowsInView(y, page);
+    for (auto _ : state) {
+        y = nextPage(y, page, end);
+        const RowRange now = rowsInView(y, page);
+        // Back at the top every row is new.
+        const int first = now.first < shown.first ? now.first : shown.last;
+        benchmark::DoNotOptimize(raw.layoutRows(now.last - first, first));
+        rows += now.last - now.first;
+        shown = now;
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
 void rawRender30Rows(benchmark::State& state) {
     RawRows raw;
     if (!raw.ready()) return state.SkipWithError("no CJK font installed");
@@ -349,11 +394,14 @@
     suite.add("BM_Table30RowsRender", table30RowsRender, us);
     suite.add("BM_Raw30RowsRender", rawRender30Rows, us);
     suite.add("BM_TableScrollPage", tableScrollPage, us);
+    suite.add("BM_RawScrollPage", rawScrollPage, us);
     suite.compare("table of 30 rows laid out / raw layout", "BM_Table30RowsLayout", "BM_Raw30RowsLayout",
                   1.3);
     suite.compare("table of 30 rows built and laid out / raw layout", "BM_Table30RowsBuildAndLayout",
                   "BM_Raw30RowsLayout");
     suite.compare("table of 30 rows rendered / raw drawing", "BM_Table30RowsRender", "BM_Raw30RowsRender",
                   1.3);
+    suite.compare("table scrolled by a page / raw layout of its new rows", "BM_TableScrollPage",
+                  "BM_RawScrollPage");
     return suite.run(argc, argv);
 }
